The LinkedTree tests see that commands frames go out and to whom, but never what those frames say. A frame with the wrong content for the right handle passes, and so does a large state that loses records where it is split. Please have the tests check that a client which executes the frames ends up with the server's content. Cover a value's first state, a large map state, later changes to a value and to a map, a repeated notification, and commands that a subscriber itself writes. Keep all present checks.

The job of LinkedTree is to let a client hold the same tree as the server. The tests in this file check that job mostly by the shape of the stream. They compare texts such as "announce 2 /A/Number Integer" and "commands 2", and I know that frameTexts prints only the handle of a Commands frame and leaves the payload out. So the part of the stream that carries the content is not looked at in any of the places I am about to touch.

The test of two changes shows the gap well. It sets Number to 5, locks it, and compares the texts with "commands 2" twice. It then compares the bytes of the second collector with those of the first. If both frames carried the content 0, or an empty payload, the texts would be the same and both collectors would still agree with each other. The test would pass although every client would show the wrong number.

The large state has the same weakness in a more dangerous form. The present loop reads each frame and verifies that its payload is below two pieces. Dropping the last record of each piece would keep every frame well formed and every payload small. Cutting a command in half at the border of a piece would also pass, because the frame around the command would still be whole.

The natural remedy is to do what a client does, which is to execute the payloads on a value of the same type and then look at that value. ValueBase has SetCommandString for exactly this. It takes a stream and an origin, and it returns false when the stream is malformed or truncated. I need no knowledge of the command format in this test, which is good, because that format belongs to the values and not to LinkedTree.

I considered extending the frame texts so that they print the payload. That would tie these tests to the byte form of each command, and it would say little about a map of 2000 records. Comparing payloads with AddObjectStateStringForTransmission is no better. It covers only the first state, and with a split state I would have to join the pieces, which hides a cut in the middle of a command.

I also considered a complete second tree that follows announcements and withdrawals. It would need a factory from type names to values, and the announce and withdraw texts already pin down that side. A small function that takes the stream, one handle and one value is enough. I call it replay. It walks the stream with readFrame, executes Commands frames of the given handle, and skips every other frame.

replay returns false in two cases: when readFrame gives anything other than a whole frame, and when SetCommandString refuses a payload. Since it executes each frame separately, a command that is split over two frames makes it fail. It does not complain when no frame has the wanted handle, so a true result alone proves little. For that reason each use is followed by a check of the content, and the expected content differs from what the copy held before.

That last point matters for the first state. Today the test emplaces a Number with its default content, and a fresh Value<int> would hold the same content without any frame. I therefore give Number the content 7 and the state Locked before it enters the tree. The expected texts stay "announce 1 /A", "announce 2 /A/Number Integer" and "commands 2". Then the copy starts open with 0 and has to end with 7 and Locked, which only the state frame can bring about.

With the two later changes, the same stream that gives "commands 2" twice is run on a fresh copy. Under the present lines the result for the inputs 5 and Locked is just those two texts. Under the new lines the copy must also read 5 and Locked. A frame that said 0 would now fail at GetValue, and a missing state command would fail at GetState.

For the large map I keep the loop over frame sizes as it is and run the same bytes on an empty RecordItemMap afterwards. Checking that the size is 2000 gives a readable message when records are lost. Compare then checks the records themselves against the map behind handle 1, which is the map because it is the first item put into an empty tree. Compare relies on a record being equal to itself after a trip through its binary form, which is probably safe, since the map uses the same equality to decide whether an item changed.

A map also changes after its state was sent, and a map's commands differ from those of a plain value. I add a case that adds a record, replaces one by a record of another size and erases one. Before the frames are run, the copy must differ from the map, so the comparison cannot succeed by accident. After the three frames it must be equal again, and record 2 must be gone. I expect each change at once, because the update time of a value is 0 by default.

The repeated notification deserves its content check, too. HasChanged with ValueChanged sends a frame although the content stays 0, and the point of it is that a peer holding something else is corrected. I let the copy hold 3 and expect 0 after the frame. A bare notification without content would give the same text "commands 2" today, but would leave the copy at 3.

The origin test calls SetValue directly with the writer as origin. A real session gets its client's write as a command stream, so the origin has to survive reading and executing a command. I add a case where the stream of a change in one tree is executed on the value of another tree with the writer as origin. Both trees have /A and Number, so the value is handle 2 in each. The value must become 5, the writer must get nothing, and the other subscriber must get one frame that says 5. This is why replay takes an origin, with null as default for the plain copies.

All existing expectations stay in force. Where a test used takeTexts and I now need the bytes as well, I take the bytes once and pass them to frameTexts, because take empties the collector. Nothing outside the tests changes, and both new cases are declared among the private slots, since Qt Test runs only what stands there. What these checks pin down is the actual promise of the link: whoever executes the frames in order holds what the server holds.

@@ -20,6 +20,28 @@
 using zelko::recordmap::RecordItemMap;
 using zelko::recordmap::RecordMapData;
 
+namespace {
+
+/// Does what a client does with its stream: executes on `copy`, in order, what the commands frames of `handle` carry.
+/// False when the stream is not made of whole frames, or when the commands of one frame do not parse by themselves.
+bool replay(std::string_view bytes, std::uint32_t handle, ValueBase& copy, IObserver* origin = nullptr)
+{
+    using namespace ZelkoCommon::link;
+    Frame frame;
+    while (!bytes.empty()) {
+        if (readFrame(bytes, frame) != ReadResult::Frame) {
+            return false;
+        }
+        if (frame.type == FrameType::Commands && frame.handle == handle
+            && !copy.SetCommandString(frame.payload, origin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class TestLinkedTree : public QObject
 {
     Q_OBJECT
@@ -28,9 +50,11 @@
     void givesHandlesToWhatStandsThere();
     void tellsWhatComesWithItsState();
     void tellsALargeStateInPieces();
+    void tellsWhatChangesInAMap();
     void tellsWhatGoesTheDeepestFirst();
     void tellsEachChangeOnceToEverySubscriber();
     void tellsAChangeToAllButItsOrigin();
+    void passesOnWhatASubscriberWrites();
     void tellsNothingOfWhatChangesNothing();
     void tellsNothingToWhoWasRemoved();
     void letsTheValuesGoAtItsEnd();
@@ -60,10 +84,18 @@
     Tree tree;
     LinkedTree linked(tree);
     FrameCollector collector(linked);
-    tree.Emplace("/A", std::make_unique<Value<int>>("Number"));
+    auto number = std::make_unique<Value<int>>("Number", TValueState::Locked);
+    number->SetValue(7, nullptr);
+    tree.Emplace("/A", std::move(number));
     // Something emplaced after the collector subscribed is announced node first, then value, and
     // is followed by the value's state as a commands frame.
-    QCOMPARE(collector.takeTexts(), (QStringList{"announce 1 /A", "announce 2 /A/Number Integer", "commands 2"}));
+    const std::string bytes = collector.take();
+    QCOMPARE(frameTexts(bytes), (QStringList{"announce 1 /A", "announce 2 /A/Number Integer", "commands 2"}));
+    // That frame brings a fresh value, which is open and holds 0, to the same content and state.
+    Value<int> copy;
+    QVERIFY(replay(bytes, 2, copy));
+    QCOMPARE(copy.GetValue(), 7);
+    QCOMPARE(copy.GetState(), TValueState::Locked);
 }
 
 void TestLinkedTree::tellsALargeStateInPieces()
@@ -88,6 +120,36 @@
         QCOMPARE(ZelkoCommon::link::readFrame(rest, frame), ZelkoCommon::link::ReadResult::Frame);
         QVERIFY(frame.payload.size() < 2 * statePieceBytes);
     }
+    // Executed one after the other on an empty map, the pieces give every record again: none is
+    // lost or cut where one piece ends and the next begins.
+    RecordItemMap copy("Map", TValueState::Open);
+    QVERIFY(replay(bytes, 1, copy));
+    QCOMPARE(copy.Size(), std::uint64_t{2000});
+    QVERIFY(copy.Compare(linked.value(1)));
+}
+
+void TestLinkedTree::tellsWhatChangesInAMap()
+{
+    Tree tree;
+    LinkedTree linked(tree);
+    FrameCollector collector(linked);
+    auto* const map = tree.Emplace("/", std::make_unique<RecordItemMap>("Map", TValueState::Open));
+    map->Add(RecordMapData(makeRecord("1")), nullptr);
+    map->Add(RecordMapData(makeRecord("2")), nullptr);
+    RecordItemMap copy("Map", TValueState::Open);
+    QVERIFY(replay(collector.take(), 1, copy));
+    QVERIFY(copy.Compare(map));
+    // One record comes, one is replaced by a larger one, and one goes. The copy differs until it
+    // has executed the frames of these changes.
+    map->Add(RecordMapData(makeRecord("3")), nullptr);
+    map->Add(RecordMapData(makeRecord("1", 5, 100)), nullptr);
+    map->EraseAt("2", nullptr);
+    QVERIFY(!copy.Compare(map));
+    const std::string told = collector.take();
+    QCOMPARE(frameTexts(told), (QStringList{"commands 1", "commands 1", "commands 1"}));
+    QVERIFY(replay(told, 1, copy));
+    QVERIFY(!copy.contains("2"));
+    QVERIFY(copy.Compare(map));
 }
 
 void TestLinkedTree::tellsWhatGoesTheDeepestFirst()
@@ -119,6 +181,11 @@
     // subscribers get the same bytes.
     QCOMPARE(frameTexts(told), (QStringList{"commands 2", "commands 2"}));
     QCOMPARE(second.take(), told);
+    // The texts name only the handle; a fresh value that executes the frames shows what they say.
+    Value<int> copy;
+    QVERIFY(replay(told, 2, copy));
+    QCOMPARE(copy.GetValue(), 5);
+    QCOMPARE(copy.GetState(), TValueState::Locked);
 }
 
 void TestLinkedTree::tellsAChangeToAllButItsOrigin()
@@ -134,6 +201,32 @@
     QCOMPARE(other.takeTexts(), QStringList{"commands 2"});
 }
 
+void TestLinkedTree::passesOnWhatASubscriberWrites()
+{
+    // A client writes a stream of commands. Here it is what a change in a tree of its own gives.
+    Tree clientTree;
+    auto* const written = clientTree.Emplace("/A", std::make_unique<Value<int>>("Number"));
+    LinkedTree clientLinked(clientTree);
+    FrameCollector stream(clientLinked);
+    written->SetValue(5, nullptr);
+
+    Tree tree;
+    auto* const number = tree.Emplace("/A", std::make_unique<Value<int>>("Number"));
+    LinkedTree linked(tree);
+    FrameCollector writer(linked);
+    FrameCollector other(linked);
+    // The value has handle 2 in both trees. The origin goes with the commands, so the writer does
+    // not get its own change back, while the other collector gets it with its content.
+    QVERIFY(replay(stream.take(), 2, *number, &writer));
+    QCOMPARE(number->GetValue(), 5);
+    QCOMPARE(writer.takeTexts(), QStringList());
+    const std::string told = other.take();
+    QCOMPARE(frameTexts(told), QStringList{"commands 2"});
+    Value<int> copy;
+    QVERIFY(replay(told, 2, copy));
+    QCOMPARE(copy.GetValue(), 5);
+}
+
 void TestLinkedTree::tellsNothingOfWhatChangesNothing()
 {
     Tree tree;
@@ -145,7 +238,13 @@
     number->SetValue(0, nullptr);
     QCOMPARE(collector.takeTexts(), QStringList());
     number->HasChanged(TChangeCode::ValueChanged, nullptr);
-    QCOMPARE(collector.takeTexts(), QStringList{"commands 2"});
+    const std::string told = collector.take();
+    QCOMPARE(frameTexts(told), QStringList{"commands 2"});
+    // The frame carries the content too, so a client that holds another one by now is corrected.
+    Value<int> copy;
+    copy.SetValue(3, nullptr);
+    QVERIFY(replay(told, 2, copy));
+    QCOMPARE(copy.GetValue(), 0);
 }
 
 void TestLinkedTree::tellsNothingToWhoWasRemoved()
